The cursor guidelines go wrong when the pointer is off the canvas client. If they are drawn with x or y at exactly -1, the line that does show is never erased. A coordinate past the client is remembered as though its line had been drawn. If the pointer leaves while the guidelines are on but not drawn and no paint is pending, the hold is lost, so the next show puts lines on a canvas the pointer has left. An erase should invert just the lines that reached the client, and a hold should stick whenever the guidelines are on.

The guidelines are XOR lines, so they only work if every erase inverts exactly what the preceding draw inverted. The record carries that memory in `lastGuideX` and `lastGuideY`, and `kNoGuide`, which is -1, means that nothing is remembered. The trouble is that -1 is also a coordinate the pointer can have, just left of or just below the client.

The erase branch of `DrawCursorGuidelines` returns early when either coordinate equals `kNoGuide`. Take a client 400 wide and 300 high, with a draw at (-1, 120). The present code inverts row 120 across columns 0 to 399. The upright line at x = -1 falls outside the window and is clipped away. The record now holds -1 and 120. On the erase, `guideState` goes to 0, the test on `lastGuideX` succeeds, and the function returns without inverting anything. Row 120 stays inverted, and the next draw overwrites the remembered point, so only a repaint of that row can clean it up.

The smallest remedy is to turn the `||` in that test into `&&`. That cures the example, because a point of (-1, -1) puts no line on the client. It still leaves the record describing a point, though, when what matters is which lines were put on the client. A draw at (500, 120) on the same client shows only the row, yet the record says 500. If the client is 600 wide by the time of the erase, the present code inverts column 500, where no line was ever drawn.

So I let each coordinate stand for its own line. When drawing, a coordinate outside the client becomes `kNoGuide` before anything is inverted or stored, and `InvertLinesThrough` leaves out a line whose coordinate is `kNoGuide`. With (-1, 120) the record again holds -1 and 120, but now the erase inverts row 120 and restores it. With (500, 120) the record holds -1 and 120, and a later erase never touches column 500, whatever the client's width is by then. A point inside the client, such as (50, 60), is stored and drawn as it is today.

This also removes the need for the early return. A hold during a pending paint forgets both coordinates and leaves `guideState` at 1, so an erase can still arrive with nothing to undo. It then passes -1 twice, both lines are skipped, and no pixel changes. The mix and colour are set for nothing in that case, which is harmless because the default mix goes back at the end as always. I keep the comment about that state, since it explains why an erase may find nothing remembered.

I keep -1 as the sentinel instead of moving it to some extreme value. Once outside coordinates are normalised, -1 can no longer be confused with a drawn line, and other code that initialises or inspects these fields probably expects -1. The bounds are 0 up to but not including `client.xRight` for x and `client.yTop` for y, which matches the lines ending at `client.xRight - 1` and `client.yTop - 1`. An empty client therefore remembers neither line.

The second fault is in `HoldCursorGuidelines`. With no paint pending it relies on `DrawCursorGuidelines` to store `kGuidelinesHeld`, but that function does nothing when the lines are already in the requested state. Suppose `guidelinesOn` is 1, `guideState` is 0 and `guidelinesHeld` is 0, as after a hide. The pointer leaves, the hold asks for an erase, nothing happens, and `guidelinesHeld` stays 0. The zoom code hides and then shows the guidelines at the last pointer position, so the show draws them although the pointer is elsewhere. The branch for a pending paint does not have this fault, because it stores the hold directly.

Storing the hold inside `DrawCursorGuidelines` before its state check would alter a documented contract that the input code depends on, so I store it in `HoldCursorGuidelines` after the erase. I do this only when `guidelinesOn` is 1. While the guidelines are switched off, no draw can take effect to clear the hold, so a stale one could outlast the pointer's return and suppress a show after they are switched on. With them on, the next pointer move draws with a hold of 0 and releases it.

One limit stays. If the client changes size between a draw and its erase, a visible line is erased at the new length, because the record keeps no extents. The repaint after a resize probably covers the difference, and storing extents would need new record fields, so I leave that alone.

Tests should compare pixels before a draw and after its erase for (-1, 120), (120, -1), (-1, -1) and a point past the right or top edge, and check that the outside coordinate is stored as -1. Another should draw, hide, hold with a busy count of 0, then show, and expect `guidelinesHeld` to be 255 and the client untouched. A following draw with hold 0 should bring the lines back. Finally, a hold with the guidelines off and no paint pending should leave `guidelinesHeld` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws and erases a pair of crossing lines by inverting canvas pixels, so one routine serves for
- * both. The record keeps whether the lines are drawn, where they were last drawn and whether they
- * are held, and an erase inverts at that remembered point. Hiding and showing do nothing during a
- * hold, while toggling keeps the hold value as it is.
+ * both. The record keeps whether the lines are drawn, where each line that reached the client lies
+ * and whether they are held, and an erase inverts just those remembered lines. A pointer outside
+ * the client in one direction leaves only the other line to draw. Hiding and showing do nothing
+ * during a hold, while toggling keeps the hold value as it is.
  */
 #include "canvas/cursor_guidelines.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// lastGuideX or lastGuideY when that line is not on the client. No client has a pixel at -1, so the
+// value never stands for a line that shows.
 constexpr int16_t kNoGuide = -1;
 
 // A line across the whole client at y and one up the whole client at x, inverting what is there.
+// A line whose coordinate is kNoGuide is left out.
 void InvertLinesThrough(const CanvasRecord& canvas, int16_t x, int16_t y) {
     const platform::RECTL client = QueryClientRect(canvas);
     const platform::HPS ps = canvas.clientPS;
@@ -23,18 +27,24 @@
     // the end because the presentation space outlives this call.
     platform::SetMix(ps, platform::FM_XOR);
     platform::SetColor(ps, platform::CLR_TRUE);
-    const platform::POINTL across[2] = {{0, y}, {client.xRight - 1, y}};
-    const platform::POINTL up[2] = {{x, 0}, {x, client.yTop - 1}};
-    for (const platform::POINTL* line : {across, up}) {
-        platform::Move(ps, &line[0]);
-        platform::Line(ps, &line[1]);
-    }
+    const auto invertLine = [ps](platform::POINTL from, platform::POINTL to) {
+        platform::Move(ps, &from);
+        platform::Line(ps, &to);
+    };
+    if (y != kNoGuide) invertLine({0, y}, {client.xRight - 1, y});
+    if (x != kNoGuide) invertLine({x, 0}, {x, client.yTop - 1});
     platform::SetMix(ps, platform::FM_DEFAULT);
 }
 
 void ForgetGuidelines(CanvasRecord& canvas) {
     StoreLiveField(canvas.lastGuideX, kNoGuide);
     StoreLiveField(canvas.lastGuideY, kNoGuide);
+}
+
+// The coordinate of a line that shows on a client of that extent, or kNoGuide when it lies outside
+// and the line would cover none of the client's pixels.
+int16_t GuideOnClient(int16_t position, int32_t extent) {
+    return position >= 0 && position < extent ? position : kNoGuide;
 }
 
 }  // namespace
@@ -45,16 +55,20 @@
     StoreLiveField(canvas.guideState, state);
     StoreLiveField(canvas.guidelinesHeld, hold);
     if (!draw) {
-        // A hold during a pending paint forgets the point but leaves guideState at 1, so a later
-        // erase arrives here with nothing to invert.
-        if (canvas.lastGuideX == kNoGuide || canvas.lastGuideY == kNoGuide) return;
+        // A hold during a pending paint forgets both lines but leaves guideState at 1, so a later
+        // erase can arrive here with neither line remembered; it then inverts nothing.
         InvertLinesThrough(canvas, canvas.lastGuideX, canvas.lastGuideY);
         ForgetGuidelines(canvas);
         return;
     }
-    InvertLinesThrough(canvas, x, y);
-    StoreLiveField(canvas.lastGuideX, x);
-    StoreLiveField(canvas.lastGuideY, y);
+    // Only the lines that show are remembered: the client may have another size by the time of the
+    // erase, which must not invert a line that was never on it.
+    const platform::RECTL client = QueryClientRect(canvas);
+    const int16_t guideX = GuideOnClient(x, client.xRight);
+    const int16_t guideY = GuideOnClient(y, client.yTop);
+    InvertLinesThrough(canvas, guideX, guideY);
+    StoreLiveField(canvas.lastGuideX, guideX);
+    StoreLiveField(canvas.lastGuideY, guideY);
 }
 
 void HideCursorGuidelines(CanvasRecord& canvas) {
@@ -70,6 +84,9 @@
 void HoldCursorGuidelines(CanvasRecord& canvas) {
     if (BusyCountOf(canvas).load() == 0) {
         DrawCursorGuidelines(canvas, 0, 0, false, kGuidelinesHeld);
+        // DrawCursorGuidelines returns before it stores the hold when the lines are not drawn, as
+        // after a hide. With the guidelines off no hold is kept, since no draw would release it.
+        if (canvas.guidelinesOn == 1) StoreLiveField(canvas.guidelinesHeld, kGuidelinesHeld);
         return;
     }
     StoreLiveField(canvas.guidelinesHeld, kGuidelinesHeld);
